The tests for our own sections of the settings file leave some gaps. The Regions Panel's width is a [Window] key like the others, but no test here checks that it survives the settings' writes or what it reads as when missing. There is also no check that the options dialog, a tool guide and the introduction leave the file untouched when closed without OK, nor that the combined [Window] write at program end preserves the recent files and the user's settings. Please cover these cases, so that a lost key or a stray write is caught.

The comment at the top of the file promises that [Recent Files] and [Window] live through every write the program's settings make, and it lists those writes: the first-run file, the options dialog's OK, the tool guide and the introduction. The two fixture helpers carry that promise. WriteOurs stores two recent files, a window placement and the Regions Panel's visibility, and ExpectOurs reads the same things back under a SCOPED_TRACE.

The [Window] section has one more key that these helpers leave out. window_placement.h declares WriteRegionsPanelWidth and ReadRegionsPanelWidth beside the visibility functions, and the width sits under its own key, Regions Panel Width. If some rewrite of the file dropped that key, the reader would return 0, the panel would fall back to its own first width, and ExpectOurs would still pass. MissingKeysReadAsTheirDefaults has the same omission: it covers the recent list, the placement and the visibility, but not the width.

The smallest fix for the width is to put it into the shared helpers rather than into a separate test. WriteOurs stores 260 and ExpectOurs requires 260, so any test that uses both helpers checks the width at each of its steps without further changes. With the present helpers, a step that loses the key leaves ReadRegionsPanelWidth at 0 and nothing complains. With the new check, 0 is compared with 260 and the failure carries the name of the step. For a file without our keys, the header documents 0 as the result, so the defaults test expects exactly that.

The second gap is the opposite outcome of the dialogs. The top comment speaks of an OK, and guides.h states that closing a tool guide without OK changes nothing, while for the options dialog and the introduction the header ties the writing to OK. ExpectOurs would be too weak for this case, because it only looks at our own keys. A cancelled dialog that wrote a General key would leave the recent files and the window state intact and would pass. I therefore compare the whole text of the file before and after with TempFolder::Read, which reads it in binary, so even a reformatted line shows up.

Each of these handlers has to change something before it cancels, otherwise an accidental write could store the values that are already there. The options handler sets cursor_option to 1, and applying that would turn cursor_value from 99 into 2. The test expects RunOptionsDialog to return false and cursor_value to stay at 99. The two guide handlers tick no_show, which on OK would turn show_tips or show_intro into 1. I set both settings to 0 beforehand, so that the introduction is really shown and a wrongly accepted box is visible in the Settings object, which I compare as a whole at the end.

One condition matters for the options dialog: Cancel is refused while cancel_enabled is false, and that is the state when no settings file exists. The test therefore loads the settings first, which creates the file on a first run, and calls ExpectOurs once before taking the snapshot. This also guarantees that the snapshot is not an empty text compared with another empty text. ShowIntroIfWanted still returns true after a cancel, because its result says whether the introduction was shown and not whether it was accepted. Prompts::Exhausted at the end confirms that all three handlers ran.

The third gap is the write in the other direction. WindowStateWrites gathers every [Window] key for the single write when the program ends, and this write goes through write_all. I pass it a placement different from the one in WriteOurs: 50, 60, 800, 600, not maximised, with the panel hidden and 310 wide. Reading back the new values proves that the write replaced the old 30, 40, 700, 560 and the old 260. If I reused the old values, a write that did nothing would pass.

For the same test, the recent files must still be /zon/a.zon followed by /zon/b.zon, and the user's settings must load as before. I compare two loads that both read an existing file, rather than the first-run result with a later load. The first load creates the file and its return value is ignored. That keeps the test on its subject, since any difference between the first-run defaults and their stored form is a separate question for the settings store's own tests.

I considered folding these cases into the long sequence of accepted dialogs, but separate tests are clearer, since the cancel case needs a fixed snapshot and the final write replaces the values that ExpectOurs demands. The program itself needs no change: the expectations follow from what the headers document. The comment at the top has to grow with the tests, because it describes what the file covers and would otherwise mention only the first-run file and the writes made on OK.

@@ -1,6 +1,8 @@
 // The settings file's sections of our own ([Recent Files], [Window]) live
 // through every write the program's settings make: the first-run file, the
-// options dialog's OK, the tool guide and the introduction.
+// options dialog's OK, the tool guide and the introduction. Those dialogs
+// write nothing when closed without OK, and the write of [Window] when the
+// program ends keeps the recent files and the program's settings.
 #include <gtest/gtest.h>
 
 #include "../frame/temp_folder.h"
@@ -26,6 +28,7 @@
     recent.Add("/zon/a.zon");
     WriteWindowPlacement(file.write, {{30, 40, 700, 560}, true});
     WriteRegionsPanelVisible(file.write, true);
+    WriteRegionsPanelWidth(file.write, 260);
   }
   void ExpectOurs(const char* after) {
     SCOPED_TRACE(after);
@@ -33,6 +36,7 @@
     EXPECT_EQ(recent.paths(), (std::vector<std::string>{"/zon/a.zon", "/zon/b.zon"}));
     EXPECT_EQ(ReadWindowPlacement(file.read), (WindowPlacement{{30, 40, 700, 560}, true}));
     EXPECT_TRUE(ReadRegionsPanelVisible(file.read));
+    EXPECT_EQ(ReadRegionsPanelWidth(file.read), 260);
   }
 
   test::TempFolder folder;
@@ -76,12 +80,70 @@
   EXPECT_TRUE(prompts.Exhausted());
 }
 
+// Closed without OK, the dialogs leave the file as it was, byte for byte.
+TEST_F(OwnSectionsTest, DialogsClosedWithoutOkWriteNothing) {
+  settings = LoadSettingsAtStartup(ini, "/opt/zonemark");
+  settings.show_tips = 0;
+  settings.show_intro = 0;
+  WriteOurs();
+  ExpectOurs("our own writes");
+  const Settings settings_before = settings;
+  const std::string file_before = test::TempFolder::Read(ini);
+
+  prompts.AnswerDialog([](DialogModel& d) {
+    auto& m = dynamic_cast<OptionsModel&>(d);
+    m.cursor_option = 1;
+    m.Cancel();
+  });
+  int cursor_value = 99;
+  EXPECT_FALSE(RunOptionsDialog(prompts, file, "/opt/zonemark", settings, cursor_value));
+  EXPECT_EQ(cursor_value, 99);
+  EXPECT_EQ(test::TempFolder::Read(ini), file_before) << "the options dialog";
+
+  prompts.AnswerDialog([](DialogModel& d) {
+    auto& m = dynamic_cast<ToolGuideModel&>(d);
+    m.no_show = true;
+    m.Cancel();
+  });
+  ShowToolGuide(prompts, file, settings, kGuideTopicCircle);
+  EXPECT_EQ(test::TempFolder::Read(ini), file_before) << "the tool guide";
+
+  prompts.AnswerDialog([](DialogModel& d) {
+    auto& m = dynamic_cast<IntroGuideModel&>(d);
+    m.no_show = true;
+    m.Cancel();
+  });
+  EXPECT_TRUE(ShowIntroIfWanted(prompts, file, settings));
+  EXPECT_EQ(test::TempFolder::Read(ini), file_before) << "the introduction";
+
+  EXPECT_EQ(settings, settings_before);
+  EXPECT_TRUE(prompts.Exhausted());
+}
+
+// The one write when the program ends replaces the [Window] keys only.
+TEST_F(OwnSectionsTest, TheWriteAtTheEndKeepsTheOtherSections) {
+  LoadSettingsAtStartup(ini, "/opt/zonemark");  // first run: makes the file
+  const Settings before = LoadSettingsAtStartup(ini, "/opt/zonemark");
+  WriteOurs();
+
+  const WindowPlacement moved{{50, 60, 800, 600}, false};
+  file.write_all(WindowStateWrites(moved, false, 310));
+  EXPECT_EQ(ReadWindowPlacement(file.read), moved);
+  EXPECT_FALSE(ReadRegionsPanelVisible(file.read));
+  EXPECT_EQ(ReadRegionsPanelWidth(file.read), 310);
+
+  RecentFiles recent(file.read, file.write_all);
+  EXPECT_EQ(recent.paths(), (std::vector<std::string>{"/zon/a.zon", "/zon/b.zon"}));
+  EXPECT_EQ(LoadSettingsAtStartup(ini, "/opt/zonemark"), before);
+}
+
 // Our keys missing (a file from before they existed) read as their defaults.
 TEST_F(OwnSectionsTest, MissingKeysReadAsTheirDefaults) {
   LoadSettingsAtStartup(ini, "/opt/zonemark");
   EXPECT_TRUE(RecentFiles(file.read, file.write_all).paths().empty());
   EXPECT_EQ(ReadWindowPlacement(file.read), std::nullopt);
   EXPECT_FALSE(ReadRegionsPanelVisible(file.read));
+  EXPECT_EQ(ReadRegionsPanelWidth(file.read), 0);
 }
 
 }  // namespace
